RefreshLinkedPoints can leave the linked units with a point list that the song never had. If another task adds, removes or moves a locate point while the refresh is sending, a point can be skipped or sent twice, and a deleted one can stay on the units.

When the song's points change during a refresh, the units should still end up with the song's current list. A song that keeps changing must not hold the page indefinitely, so giving up after a few attempts is fine. When nothing changes meanwhile, the units should receive exactly what they receive today.

RefreshLinkedPoints clears the points on the linked units and then walks the song by index. It sends one SetParameterSampleNumber per point, and on every pass it reads both NumPoints and Index2Point from the live song. That is only correct if the list stands still for the whole walk. By the song's own rules the points are changed on the controller task under the song semaphore, while the dialog pages read them without it. So the list can shift between two sends, and an index then no longer refers to the point it referred to before.

Take points 1, 2 and 3 at samples 100, 200 and 300. The present loop sends point 1 at index 0, and then another task removes point 1. The song now holds 2 and 3, index 1 is point 3, and the loop ends after sending it. The units hold 1 and 3 while the song holds 2 and 3: a deleted point lingers and a live one is missing. An insertion does the reverse. If point 4 appears at sample 50 after the first send, index 1 is point 1 again, so point 1 goes out twice and point 4 is not sent by this refresh.

There is a second weakness in the same call. The name argument is p->Name(), a pointer into the live LocatePoint, and it is used for as long as SetParameterSampleNumber runs. If the point is removed and freed during that call, the link reads freed memory. The other arguments are passed by value and do not have this problem.

Holding the song semaphore across the whole walk would be the obvious alternative. However, the main screen takes that semaphore to read the points while it draws, so sending a long list under it would probably stall the display. It would also break the rule that pages read the song without it. I prefer to copy the points into a vector of LocatePoint first and to send from the copy. The class is a small value type with no virtual table, so copying it is cheap, and both the order and the name text stay fixed during the sends.

A copy alone is not enough, because it can be out of date by the time the last point is sent. A point removed during the sends would still go out from the copy. A point added after the copy but before the clear could even be wiped from the units, if another task had already passed it on. So after sending I copy the song's points again and compare the two copies by position, number, type and name. If they match, the units have the current list. If they differ, I clear and send again from the newer copy. In the removal example the first pass sends 1, 2 and 3, the comparison finds only 2 and 3, and the second pass clears and sends those two.

The repetition needs a limit, since this runs on the dialog manager's task and a song that changes on every pass would otherwise keep the page busy. Three passes seem enough for an occasional automatic mark. If the list still differs after the third pass, the function returns and the units keep the third pass's list until the next refresh. Comparing two copies, rather than a copy against NumPoints, also means that a null entry is left out of both sides and cannot cause needless repeats.

This does not make the reads fully safe. Taking the copy still reads the live list without the semaphore, so a change at that very moment can still interfere. The window shrinks from the duration of all the sends to the duration of a short copy, and a torn first copy will normally differ from the next one and be replaced. With an unchanged song the units get one clear and one parameter per point in list order, as they do now. An empty song still gives just the clear.

A test can be deterministic without threads, because ClearLocates and SetParameterSampleNumber are virtual. A link subclass can remove a point from the song during its first send. The test should then expect two clears, with the sends after the second one matching the song. Two more cases are worth pinning down: an unchanged song gives exactly one clear, and a song altered on every pass gives exactly three.

@@ -1,12 +1,15 @@
 /*
  * Holds the look-ups, texts, refusals and notices that the locate-point pages share. No state is
  * kept here: the functions work on the song, page or buffer they are given, and a message or
- * notice is dropped when the global it needs is null.
+ * notice is dropped when the global it needs is null. The linked units are sent a copy of the
+ * song's points, because another task can change the live list between two sends.
  */
 #include "dialog/LocatePointOps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dialog/DialogManager.h"
 #include "dialog/MessageDialog.h"
@@ -57,6 +60,29 @@
 
 namespace {
 
+// How often a refresh sends the list when the song's points keep changing under it.
+constexpr int kRefreshTries = 3;
+
+// The song's points in list order; null entries are left out.
+std::vector<LocatePoint> CopyPoints(const Song &song)
+{
+    std::vector<LocatePoint> points;
+    points.reserve(size_t(song.NumPoints()));
+    for (int i = 0; i < song.NumPoints(); ++i)
+        if (const LocatePoint *p = song.Index2Point(i))
+            points.push_back(*p);
+    return points;
+}
+
+// True when both lists hold the same points in the same order.
+bool SamePoints(const std::vector<LocatePoint> &a, const std::vector<LocatePoint> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LocatePoint &p, const LocatePoint &q) {
+        return p.SongOffset().Sample() == q.SongOffset().Sample() && p.ID() == q.ID() && p.Type() == q.Type() &&
+               std::strcmp(p.Name(), q.Name()) == 0;
+    });
+}
+
 void TimedMessage(const Dialog &page, const char *line0, const char *format, int number)
 {
     char text[kResultSize];
@@ -98,13 +124,20 @@
     RovazUriz *link = theRovazUriz;
     if (!link)
         return;
-    (void)link->ClearLocates();
-    // Sent after the clear, so deleted points do not linger. Negative numbers and types wrap to
-    // large unsigned values.
-    for (int i = 0; i < song.NumPoints(); ++i)
-        if (const LocatePoint *p = song.Index2Point(i))
-            (void)link->SetParameterSampleNumber(kPointParameter, p->SongOffset(), (unsigned long)(long)p->ID(),
-                                                 (unsigned long)(long)p->Type(), p->Name());
+    std::vector<LocatePoint> points = CopyPoints(song);
+    for (int tries = 0; tries < kRefreshTries; ++tries) {
+        (void)link->ClearLocates();
+        // Sent after the clear, so deleted points do not linger. Negative numbers and types wrap
+        // to large unsigned values.
+        for (const LocatePoint &p : points)
+            (void)link->SetParameterSampleNumber(kPointParameter, p.SongOffset(), (unsigned long)(long)p.ID(),
+                                                 (unsigned long)(long)p.Type(), p.Name());
+        // A list that changed during the sends is sent again from the start.
+        std::vector<LocatePoint> now = CopyPoints(song);
+        if (SamePoints(now, points))
+            return;
+        points.swap(now);
+    }
 }
 
 }  // namespace locatepoints
